Every fuzz input that decodes to a vertex shader recomputes the whole vertex constant table, although its values are the same each time. Compute that table a single time per process and reuse it, so more of the fuzzing time goes to the decoder and interpreter. Shaders must still see the same constant values.

When the program is a vertex shader, the harness fills `constants` before it calls `ShaderVertexRun`. That is `kShaderMaxVertexConstants` registers of four components, so 1024 floats, each with a modulo, two int-to-float conversions and some arithmetic. The values depend only on the loop indices `i` and `c`, never on the fuzz data. The array is already static, so from the second vertex program on, the loop overwrites each float with the value it already holds. A fuzz target runs this path a great many times, often with very short programs, so the refill is probably a noticeable share of such an iteration.

I move the fill into the constructor of a small struct and keep one function-local `static const` instance in the vertex branch. It is then built when the first vertex program arrives, and a process that only meets pixel shaders never pays for it. A static bool beside the existing array would also work, but the table would stay writable and its validity would hang on a separate flag. With a const object, the language guarantees a single initialisation. `ShaderVertexRun` takes the constants as `const float (*)[4]`, so handing it a const table needs no cast.

The batch inputs look like the same case, but they are not. The batch is passed by non-const pointer and outlives the call, so its inputs are set again to keep one run from affecting the next. I leave that loop alone, because reproducible findings matter more than the time it costs.

The formula stays as it is, so the floats are identical. Register 8, component 2 gives 1 - 3 + 0.5 = -1.5, and register 0, component 0 gives -3. Today, two vertex programs in a row compute both values twice; afterwards the second program reads what the first one stored. A check should pin down that a vertex input gives the same outcome whether it runs first or after other inputs.

@@ -23,6 +23,23 @@
     rgba[2] = w;
     rgba[3] = 1.0f;
 }
+
+// The constant registers that vertex shaders run with. They do not depend on the input, so one
+// table is filled on first use and serves every later run.
+struct VertexConstants
+{
+    float value[kShaderMaxVertexConstants][4];
+
+    VertexConstants()
+    {
+        for (int i = 0; i < kShaderMaxVertexConstants; ++i) {
+            for (int c = 0; c < 4; ++c) {
+                // Register 8, component 2 gets 1 - 3 + 0.5 = -1.5; the table spans -3 to 3.75.
+                value[i][c] = static_cast<float>(i % 7) - 3.0f + 0.25f * static_cast<float>(c);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -62,13 +79,7 @@
         ShaderPixelRun(program, state, inputs, result);
     } else {
         static ShaderVertexBatch batch;
-        static float constants[kShaderMaxVertexConstants][4];
-        for (int i = 0; i < kShaderMaxVertexConstants; ++i) {
-            for (int c = 0; c < 4; ++c) {
-                // Register 8, component 2 gets 1 - 3 + 0.5 = -1.5; the table spans -3 to 3.75.
-                constants[i][c] = static_cast<float>(i % 7) - 3.0f + 0.25f * static_cast<float>(c);
-            }
-        }
+        static const VertexConstants constants;
         // The batch is static and outlives the call, so its inputs are set again before each run.
         // They are whole numbers from -8 to 8: r, c and l all 1 give 49 % 17 - 8 = 7.
         for (int r = 0; r < kShaderVertexInputs; ++r) {
@@ -78,7 +89,7 @@
                 }
             }
         }
-        ShaderVertexRun(program, constants, kShaderMaxVertexConstants, &batch);
+        ShaderVertexRun(program, constants.value, kShaderMaxVertexConstants, &batch);
     }
     ShaderProgramDestroy(program);
     return 0;
